A receipt header or footer that contains line breaks is printed as if it were one line. The whole text is centred together, so the breaks count towards the width, and once the total exceeds the line length the text loses characters at both ends. Each line of such a text should be printed and centred separately, whether lines are separated by CR LF, LF or CR, and blank lines inside the text should be kept. A header or footer made up only of blanks or line breaks should print nothing, instead of an empty line. Single-line texts must print as they do today.

When its setting is on, the header is tested with `empty()` and then passed whole to `CenterText`, and the result goes to one `PrintLine` call. The footer is handled the same way. Nothing looks inside the text, so a header written as two lines becomes one string with a line break in the middle. `CenterText` trims blanks and control characters at both ends, then centres what is left in `FLineLen` characters, and cuts a longer text at both ends. It has no notion of an embedded break.

Take a header of "Добро пожаловать", CR LF, "Работаем ежедневно с 9 до 21" on a register with 40 characters per line. The parts have 16 and 28 characters, and the break adds two, so `CenterText` sees 46 characters and drops three from each end. The single string sent starts with "ро пожаловать", still contains the CR LF, and ends with "с 9 до". Both lines fit the paper on their own, yet the greeting loses its beginning and the opening hours lose their end. How the register treats the CR LF inside a print command is probably model-dependent, and I don't want to rely on it. With the text split first, the register gets two commands: the 16-character line centred in 40, then the 28-character line centred in 40, both complete.

The second weakness is the `empty()` test. A header of three spaces is not empty, so it passes the condition. `CenterText` then trims it to nothing, and a blank line is printed above the separator. The check looks at the raw text while the printing uses the trimmed text. If I trim before deciding, the two agree, and a text with nothing to show produces no line.

I'll put the splitting in a small helper in the anonymous namespace that returns the lines of a text, and have the header and footer loop over the result. Doing it inside `PrintLine` would be too late, because its argument has already been centred and possibly cut, and `PrintLine` also prints the separators, which have no need of splitting. A new member of `TDriver` would need a declaration in the class for something that uses no driver state. The helper needs only the text, and `CenterText` with `FLineLen` stays at the place of printing.

The helper first runs `TrimControls` over the whole text, which is the same trimming that `CenterText` documents for itself. A trailing CR LF, which hosts probably send quite often, therefore adds no blank line, just as it adds none today. For example, a footer of "Спасибо!" followed by CR LF still prints one centred line. A single-line text is trimmed once more than before, which changes nothing, and a single line that is too long is still cut by `CenterText` as it is now.

Inside the trimmed text, CR LF has to count as one break, otherwise every such pair would produce an extra blank line. A lone LF or a lone CR also ends a line. Two breaks in a row give an empty line, which I keep because someone who leaves a gap between an address and a greeting means it. `CenterText` receives an empty string there, the same thing it is left with after trimming a header of spaces today. Searching for CR and LF byte by byte is safe in UTF-8, because no byte of a multi-byte character has either value. Since the trimmed text cannot end in a break, the last line always has content.

The setting is still read first, and the lines still go through `PrintLine` with the same `fiscal` flag, so fiscal receipts and copies both benefit. The comment above the header condition says the text prints when it is non-empty, which will no longer be accurate, so it has to describe the new rule. I'll also include the layout header directly, since the helper calls `TrimControls` itself.

Tests should pin the two-line header above as two centred commands, for a fiscal receipt and for a copy. They should also cover LF and CR alone, a blank line kept between two lines, a trailing break that adds nothing, and a header of spaces that sends no line before the separator. The footer deserves the two-line case as well. A single-line header should be checked to send exactly what it sends now.

@@ -1,5 +1,9 @@
 // Receipts: sales and returns, fiscal or as copies, and correction receipts.
+#include <string>
+#include <vector>
+
 #include "core/exception.h"
+#include "core/line_layout.h"
 #include "core/result_codes.h"
 #include "core/text.h"
 #include "core/value_text.h"
@@ -9,6 +13,26 @@
 
 namespace korund {
 namespace {
+
+// The lines a receipt's header or footer prints as. Blanks and control characters around the whole
+// text are dropped first, so a text of nothing else has no lines and a trailing line break adds
+// none. CR LF, LF and CR each end a line; blank lines inside the text stay.
+std::vector<std::string> ReceiptTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const std::string body = TrimControls(text);
+  if (body.empty()) return lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(body.substr(start));
+      return lines;
+    }
+    lines.push_back(body.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 // The register's document type of each receipt kind.
 uint8_t ReceiptKindDocType(int32_t kind) {
@@ -91,9 +115,12 @@
       }
     };
     plan.Lines = [&] {
-      // The header and footer print only when their setting is on and their text is non-empty.
-      if (GetSettingValueBool("DefPrintHeader") && !params.ReceiptHeader.empty())
-        PrintLine(CenterText(params.ReceiptHeader, FLineLen), fiscal);
+      // The header and footer print only when their setting is on, each line of their text centred
+      // on its own; a text of blanks alone prints nothing.
+      if (GetSettingValueBool("DefPrintHeader")) {
+        for (const std::string& line : ReceiptTextLines(params.ReceiptHeader))
+          PrintLine(CenterText(line, FLineLen), fiscal);
+      }
       const std::string separator(FLineLen, '=');
       PrintLine(separator, fiscal);
       for (const TPlannedItem& item : receipt.Items) PrintItem(item, fiscal);
@@ -110,8 +137,10 @@
                                              "=" + FormatAmount(payment.Amount), FLineLen));
         }
       }
-      if (GetSettingValueBool("DefPrintFooter") && !params.ReceiptFooter.empty())
-        PrintLine(CenterText(params.ReceiptFooter, FLineLen), fiscal);
+      if (GetSettingValueBool("DefPrintFooter")) {
+        for (const std::string& line : ReceiptTextLines(params.ReceiptFooter))
+          PrintLine(CenterText(line, FLineLen), fiscal);
+      }
     };
     plan.Close = [&] { FDevice->CloseDocument(params.CustomerAddress); };
     return RunDocument(plan, doc, resultDescription);
